The button, file-name and directory edits of this engine are registered under TPanel, and the only property their registrations mention is BevelOuter. Code that works through published properties, such as an inspector or a script, therefore cannot see or change which data source and field such an edit is bound to, although the edit has both.

Please make the binding of these three controls readable and writable by name, as DataSource and DataField. The two names will then appear in their property lists. They should not be written into saved forms, so that streamed output stays as it is.

The three composite edits are registered with TPanel as Base_, and their registrations share KX_COMPOSITE. That chain redeclares BevelOuter with the default bvNone and then lists interfaces. It adds no property of its own, so apart from BevelOuter the published table of these classes is whatever the panel supplies. A panel has no notion of a field, so the panel offers no binding by name, and code has to go through IKxDynControlDatabase or the inner edit instead.

The need is visible when I take a TKxDynControlQuillDBFileNameEdit bound to the field "Photo". Under the present registration, GetPropInfo for "DataField" most likely returns null, because neither the class nor TPanel declares that name. ControlGetDataField on the same object returns "Photo". With the new registration, GetPropInfo finds a string property whose getter calls ControlGetDataField, so it reads "Photo". Writing "Scan" through the property calls ControlSetDataField("Scan"), and both routes then report "Scan".

The obvious way would be two more Prop calls in the KX_COMPOSITE chain. This does not work, because Published::Prop takes const getters, while ControlGetDataSource and ControlGetDataField are not const. Changing the interface to suit a registration would touch each control that implements it. I therefore fill in a TPropInfo in this unit and pass it to AddPublishedProp, with a const_cast inside the two getter lambdas. The cast is harmless as long as the getters only ask the inner edit for its binding, which is what they do.

For the accessors I use BindAccessors, the helper that Published itself relies on, instead of assigning GetObj, SetObj, GetStr and SetStr by hand. The object setter then gets the same class check as any other published object property: assigning a component that is not a TDataSource raises EPropertyConvertError, and it never reaches ControlSetDataSource with a wrong pointer. Assigning null passes the check and clears the source.

Both properties have StoredConst set to false. The composite creates an inner edit of its own, and I do not want this feature to change what a form file contains. Streaming should skip a property that is not stored, so the output for these controls ought to stay the same; that relies on the writer respecting StoredConst, which is worth a check. The visible difference is that code listing the published properties of these classes now meets two more names.

The accessors cast to TQuillComposite, the panel template over TKxDBMaskEdit that all three classes derive from. One cast target means that the binding code does not have to be repeated for each class. The cast would be wrong for a class registered this way without that base, so KX_Q_COMPOSITE asserts the inheritance at compile time. The macro also fixes TPanel as the registered ancestor and includes KX_COMPOSITE, which leaves each registration with just the interfaces that are particular to it. The interface lists themselves come out the same and in the same order as before.

KX_Q cannot take this over as it stands, since its last argument is pasted directly after Published<Class_>(Rec) and has to be a chain of calls. The new macro passes a braced body, which VCL_CLASS_EX accepts. PublishDataBinding runs first in that body, and the chain follows as a separate statement. Redeclare("BevelOuter") looks up its own name, so the two entries added before it do not affect the default bvNone.

A test should create each of the three controls, set DataSource and DataField through the property routines, and compare the results with the values from IKxDynControlDatabase. It should then set them through the interface and read them back by name. It should also pin down that IsStoredProp is false for both names, that a component of another class is refused as DataSource, and that the interfaces listed in the registrations are still answered. One case per class is worthwhile, because each has its own registration and could lose the binding separately.

@@ -7,9 +7,44 @@
  */
 #include "KxDynControlEngineQuillDB.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "Units.h"
 
 namespace kx {
+
+namespace {
+// What the button, file-name and directory edits have in common: a panel around a masked data edit.
+using TQuillComposite = TKxDynControlDBCompositeEditT<TKxDBMaskEdit>;
+
+// Adds a property that can be read and written by name but is not written to a form file.
+template <class V, class G, class S>
+void PublishUnstored(TClassRec* Rec, const char* Name, G Get, S Put) {
+  auto P = std::make_unique<TPropInfo>();
+  P->Name = Name;
+  P->PropType = ::vcl::TypeInfo<V>();
+  P->Owner = Rec;
+  P->NameIndex = Integer(Rec->Props.size());
+  P->StoredConst = false;
+  ::vcl::detail::BindAccessors<TQuillComposite, V>(*P, Get, Put);
+  AddPublishedProp(Rec, std::move(P));
+}
+
+// Publishes the inner edit's data binding on the panel. Published::Prop cannot do it, because it
+// wants const getters and those of IKxDynControlDatabase are not const.
+void PublishDataBinding(TClassRec* Rec) {
+  PublishUnstored<TDataSource*>(
+      Rec, "DataSource",
+      [](const TQuillComposite* C) { return const_cast<TQuillComposite*>(C)->ControlGetDataSource(); },
+      [](TQuillComposite* C, TDataSource* Value) { C->ControlSetDataSource(Value); });
+  PublishUnstored<String>(
+      Rec, "DataField",
+      [](const TQuillComposite* C) { return const_cast<TQuillComposite*>(C)->ControlGetDataField(); },
+      [](TQuillComposite* C, const String& Value) { C->ControlSetDataField(Value); });
+}
+}  // namespace
 
 #define KX_I(I_) .Implements<I_>()
 // The last argument is pasted straight after Published<Class_>(Rec), so it has to be a chain of
@@ -22,15 +57,23 @@
 #define KX_COMPOSITE                                                                             \
   .Redeclare("BevelOuter").Default(bvNone) KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase) \
       KX_I(IKxDynControlReadOnlyFlag) KX_I(IKxDynControlData)
+// Registers a composite edit under TPanel: the data binding, what KX_COMPOSITE lists, and then the
+// chain of calls given for the class.
+#define KX_Q_COMPOSITE(Class_, ...)                               \
+  VCL_CLASS_EX(Class_, TPanel, &DefaultFactory<Class_>, {         \
+    static_assert(std::is_base_of_v<TQuillComposite, Class_>);    \
+    PublishDataBinding(Rec);                                      \
+    Published<Class_>(Rec) KX_COMPOSITE __VA_ARGS__;              \
+  })
 // Each class lists the common and the database interface; the others vary with the control. Image,
 // grid, text and navigator leave out IKxDynControlData, and the pickers leave out the read-only
 // flag. A list should change together with the interfaces its class really inherits.
 KX_Q(TKxDynControlQuillDBEdit, TKxDBMaskEdit, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase)
          KX_I(IKxDynControlEditSettings) KX_I(IKxDynControlReadOnlyFlag) KX_I(IKxDynControlData))
-KX_Q(TKxDynControlQuillDBButtonEdit, TPanel, KX_COMPOSITE KX_I(IKxDynControlPushButton)
-         KX_I(IKxDynControlEditButton) KX_I(IKxDynControlEditSettings))
-KX_Q(TKxDynControlQuillDBFileNameEdit, TPanel, KX_COMPOSITE KX_I(IKxDynControlFileDialogSettings))
-KX_Q(TKxDynControlQuillDBDirectoryEdit, TPanel, KX_COMPOSITE KX_I(IKxDynControlFolderDialogSettings))
+KX_Q_COMPOSITE(TKxDynControlQuillDBButtonEdit, KX_I(IKxDynControlPushButton)
+                   KX_I(IKxDynControlEditButton) KX_I(IKxDynControlEditSettings))
+KX_Q_COMPOSITE(TKxDynControlQuillDBFileNameEdit, KX_I(IKxDynControlFileDialogSettings))
+KX_Q_COMPOSITE(TKxDynControlQuillDBDirectoryEdit, KX_I(IKxDynControlFolderDialogSettings))
 KX_Q(TKxDynControlQuillDBDateEdit, TKxDBDateTimePicker, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase)
          KX_I(IKxDynControlDateSettings) KX_I(IKxDynControlData))
 KX_Q(TKxDynControlQuillDBTimeEdit, TKxDBDateTimePicker, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase)
@@ -52,6 +95,7 @@
 KX_Q(TKxDynControlQuillDBText, TKxDynControlVCLDBText, KX_I(IKxDynControlCommon) KX_I(IKxDynControlDatabase))
 KX_Q(TKxDynControlQuillDBNavigator, TKxDynControlVCLDBNavigator, KX_I(IKxDynControlCommon)
          KX_I(IKxDynControlDatabase))
+#undef KX_Q_COMPOSITE
 #undef KX_COMPOSITE
 #undef KX_Q
 #undef KX_I
